The random comparison of the CPU's field reading with readDecimal() claims that digits and points before a field are not part of it. Yet fields 11 to 15 bytes wide never have a point before them there, and narrower ones have it at one fixed distance. Vary the digits and the point's place before each field, and have a failure show those bytes too, so it can be reproduced.

The random test keeps one string, "1234567890.12345", and passes `before.substr(width)` as the bytes ahead of the field. That makes field and neighbours `kDecimalFieldReach` bytes together, but it also fixes what each width ever sees. The point is at index 10, so from width 11 on the substring starts after it and holds digits only. For widths 1 to 10 the point is there, but always with "12345" between it and the field. The comment above the string promises digits and points for the whole loop, and the loop does not deliver that.

This matters because the SSE2 reading loads the whole 16 bytes and has to mask out the point and the digits that lie outside the field. Take the 15-byte field "000000000001000". Today the byte ahead of it is "5" in every round, so a reading that forgot to mask the point would still find none. With "." ahead, the same mistake would take the text as ".000000000001000" and give 1e-12 instead of 1000. The new neighbours for width 15 are either one point or one digit, with equal odds, so both kinds of leak come up. For width 12, today's neighbours are always "2345"; the new ones can be "7.31" or ".604", or four digits without a point.

I draw the neighbours from the same generator, as digits with a point in one place or nowhere. I prefer this to an even mix of points, signs and blanks. The SSE2 reading hands anything with two points to `readDecimal()`, so several stray points could hide a masking mistake behind a correct fallback. A single stray point ahead of a field without one is the case that exposes it. Moving the point in the constant to its last byte would be smaller, but then width 15 would lose its digit neighbour and the distance would still be fixed.

The length stays `kDecimalFieldReach - width`, which is between 1 and 15 in this loop, so the text is still exactly the bytes that a reading may look at. The point's column runs from 0 to that length inclusive, and the upper end means no point. The neighbours and the field both advance `random`, so I draw them in separate statements: as two arguments of one call, their order would be unspecified, and the fixed seed could give different cases under different compilers.

Once the neighbours vary, the failure text has to carry them. At present both assertions print only the field, which was enough while the width determined everything else. Now the same field can pass after one set of bytes and fail after another, so both the value check and the sign check name the field and what precedes it. The checks themselves, the seed and the 20000 rounds per width stay as they are. The expected value still comes from `readDecimal()` on the field alone, so a correct reading passes whatever is drawn ahead of it.

@@ -20,8 +20,27 @@
   const char* at = text.data() + before.size();
   const double expected = readDecimal(std::string_view(at, field.size()));
   const double value = CpuDecimalField::read(at, field.size());
-  ASSERT_EQ(expected, value) << "field \"" << field << "\"";
-  ASSERT_EQ(std::signbit(expected), std::signbit(value)) << field;
+  ASSERT_EQ(expected, value)
+      << "field \"" << field << "\" after \"" << before << "\"";
+  ASSERT_EQ(std::signbit(expected), std::signbit(value))
+      << "field \"" << field << "\" after \"" << before << "\"";
+}
+
+// The `size` bytes ahead of a field: digits, a point somewhere or nowhere.
+// One point at most, since a reading may leave a text with two of them to
+// readDecimal(), which would hide that it looked outside the field.
+std::string bytesBefore(std::mt19937& random, size_t size) {
+  std::uniform_int_distribution<size_t> column(0, size);
+  const size_t point = column(random);
+  std::string before;
+  for (size_t i = 0; i < size; ++i) {
+    if (i == point) {
+      before += '.';
+    } else {
+      before += static_cast<char>('0' + random() % 10);
+    }
+  }
+  return before;
 }
 
 // A field as a print file has it: blanks, digits, a point somewhere or
@@ -49,12 +68,14 @@
 
 TEST(ReadDecimalFieldTest, AgreesWithReadDecimalOnEveryWidth) {
   std::mt19937 random(20061224);
-  // Digits and points before a field are not part of it.
-  const std::string before = "1234567890.12345";
   for (size_t width = 1; width < kDecimalFieldReach; ++width) {
     for (int i = 0; i < 20000; ++i) {
-      expectSameAsReadDecimal(before.substr(width),
-                              printFileField(random, width));
+      // Digits and points before a field are not part of it. Both texts are
+      // drawn in statements of their own, so that their order is fixed.
+      const std::string before =
+          bytesBefore(random, kDecimalFieldReach - width);
+      const std::string field = printFileField(random, width);
+      expectSameAsReadDecimal(before, field);
     }
   }
 }
